The timeouts of PtyPair's reading calls cannot be relied on. A signal that interrupts a wait makes it start over with its full length, so a periodic signal can keep read, readReply or readExactly waiting long past the time the caller gave, or forever. Budgets also lose their last fraction of a millisecond, so a one-millisecond read hardly waits at all, and a negative first-byte or quiet time waits endlessly. Rework the waiting and reading so that these calls keep to their time budgets, with negative times meaning no wait. Signatures and collected bytes should otherwise stay as they are.

The description at the top of the file promises that the helpers wait with poll, "so every wait ends at a deadline". The code does not keep that promise. waitReadable takes a duration in milliseconds, not a deadline, and when poll fails with EINTR it calls poll again with the same timeoutMs. The existing comment there even says that the wait restarts with the full timeout and not with what was left of it.

The cause is that the deadline is turned into a number too early. read computes left once per pass with msLeft and hands it over, and readReply does the same with the smaller of firstByteMs or quietMs and the remaining budget. From then on waitReadable knows only the number, so after an interruption it cannot tell how much time has already gone. The deadline is still known one level up, but control does not return there until poll finishes without being interrupted.

Take readReply(2000, 100) on a silent line, in a process where a timer signal arrives every 500 ms. Today the first poll gets 2000 ms, is interrupted after about 500 ms, gets 2000 ms again, and so on. The call never returns while the timer runs, and maxTotalMs does not help, because it is only consulted between waits. If the wait holds the deadline itself, the successive polls get about 2000, 1500, 1000 and 500 ms, and the call returns an empty reply at about two seconds.

So I want the wait to take a time point and to call msLeft before every poll. waitFor does this: an interrupted poll simply goes round the loop, and the next timeout is what remains. The alternative is to return to the caller on EINTR and let each loop recompute its own time. That would put signal handling into read and readReply separately and force them to tell an interruption from a timeout, which is exactly the kind of duplication that lets one of them go wrong.

Passing deadlines everywhere exposes a second weakness, in msLeft. It truncates to whole milliseconds. For read(1), the deadline lies one millisecond ahead, but by the time msLeft runs, slightly less than that is left, for example 999,900 ns. This truncates to 0, so poll makes an immediate check, and left == 0 then makes the loop stop after a single read. A byte that arrives half a millisecond later is missed, although the caller's budget covers it.

The truncation would also do new harm if I left it alone. Today quietMs goes to poll unchanged whenever it is the smaller value, so a quiet time of 5 really is 5. Once that quiet time becomes a deadline, a truncating msLeft would give poll 4, and a quiet time of 1 would become 0 and split replies that arrive in bursts. Therefore msLeft has to round up. With 999,900 ns left it returns 1, and with nothing or a negative amount left it still returns 0. The price is that a wait may end a fraction of a millisecond after its deadline, which is harmless for a timeout.

Negative arguments deserve a look as well. read and readExactly already clamp them through msLeft, but readReply passes the smaller of firstByteMs and the remaining time straight to poll, and poll treats a negative timeout as endless. The same holds for quietMs. As deadlines, negative times simply lie in the past, so they give an immediate check. This is a change that a caller could notice, but only one who relied on an endless wait from a function that is supposed to be bounded by maxTotalMs.

The reading itself is also written twice. read and readReply each have a 4096-byte buffer, an insert into out and a test for EAGAIN and EINTR, with the branches arranged differently. Since both loops have to be rewritten around deadlines anyway, I put the single step into takeSome, which appends what one ::read delivers and returns false only when the line has ended or failed. An EAGAIN or EINTR returns true with nothing appended, so the loops go back to waiting, as they do now.

The loop of read moves into collect, which takes a deadline and appends to an existing vector. read becomes one call to it, and readExactly can use it directly, without converting its deadline to milliseconds and back on every pass. The byte limit keeps its meaning: each step asks for at most maxBytes - out.size(), so the result never exceeds maxBytes. readExactly passes count as the limit on the whole vector, which has the same effect as the present count - out.size().

The case of no time left must survive, because read(0) is a natural way to take what is pending. Today left == 0 allows one check and one read. collect decides this before it waits, by comparing Clock::now() with the deadline, and stops after that one pass. The comparison uses >=, so that a zero timeout counts as expired even if the clock has not advanced. One corner differs: if poll reports input but the read gives EAGAIN after the deadline, the present loop tries again, while collect stops. That fits a bounded call better.

readExactly also has a property worth keeping. It repeats read until a part comes back empty, so even after the deadline it goes on picking up bytes that are already pending, and a short result is returned, not thrown away. I keep the repetition and compare the size before and after each pass: a pass that adds nothing ends the loop, and so does reaching count. With count 6 and only 3 bytes on the line, the call still returns those 3 bytes once the time is up.

write needs less. It already checks its 10 s deadline whenever the buffer is full, and its poll of 10 ms returns to that check when a signal arrives, so it has no runaway wait. I still move it to waitFor, so that both directions share one kind of wait, and the last slice then ends at the overall deadline. I keep the 10 ms slices and do not wait for POLLOUT all the way to the deadline, because short slices also protect against a wakeup that the terminal layer fails to deliver, and changing that would bring a risk without a gain.

The known callers are not affected in what they receive. The tests use calls such as readExactly(6, 2000) and readReply(2000, 100) and compare the bytes or their number, and those results depend on what arrives in time, not on an early or late end of the wait. std::min is used without its own header at the moment, so I include <algorithm> directly, since more code now depends on it. The description at the top also has to stop saying that readExactly repeats read.

A test should pin down the interrupted wait first: install a handler for a periodic timer signal, call readReply and read on a silent line with a budget longer than the period, and check that both return within a generous bound. It must make sure that the signal reaches the waiting thread. Further cases are readReply with a negative firstByteMs returning empty at once, read(0) returning pending bytes, and readExactly returning a short result at its deadline. I would not assert exact milliseconds, because scheduling on a busy machine makes such checks unreliable.

@@ -3,11 +3,12 @@
  * mode and makes the master non-blocking. The read and write helpers work only on the master and
  * wait with poll, so every wait ends at a deadline. read collects bytes until a total timeout or a
  * byte limit, readReply reads until the line goes quiet after a first byte, and readExactly
- * repeats read until a count has arrived. hangUp closes only the master; the slave descriptor
- * stays open until destruction.
+ * collects until a count has arrived or its deadline passes. A signal never extends a wait. hangUp
+ * closes only the master; the slave descriptor stays open until destruction.
  */
 #include "PtyPair.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -19,23 +20,57 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-// Clamped at zero, so a deadline that has passed gives poll an immediate check instead of a
-// negative, and therefore endless, wait.
-int msLeft(Clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return left > 0 ? static_cast<int>(left) : 0;
+// The most that takeSome asks for in one read.
+constexpr size_t kChunk = 4096;
+
+// The deadline that lies ms from now; a negative ms gives one that has already passed.
+Clock::time_point after(int ms) {
+  return Clock::now() + std::chrono::milliseconds(ms);
 }
 
-// Waits for input on fd; true when readable.
-bool waitReadable(int fd, int timeoutMs) {
-  pollfd p{fd, POLLIN, 0};
+// Rounded up, so a wait does not stop a fraction of a millisecond short of its deadline. Clamped
+// at zero, so a deadline that has passed gives poll an immediate check instead of a negative, and
+// therefore endless, wait.
+int msLeft(Clock::time_point deadline) {
+  auto left = deadline - Clock::now();
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  if (ms < left)
+    ++ms;
+  return ms.count() > 0 ? static_cast<int>(ms.count()) : 0;
+}
+
+// Waits until the deadline for events (POLLIN or POLLOUT) on fd; true when fd is ready for them.
+bool waitFor(int fd, short events, Clock::time_point deadline) {
+  pollfd p{fd, events, 0};
   for (;;) {
-    int r = ::poll(&p, 1, timeoutMs);
-    // A signal that interrupts poll restarts the wait with the full timeout again, not with what
-    // was left of it.
+    int r = ::poll(&p, 1, msLeft(deadline));
+    // A signal that interrupts poll resumes the wait with what is left of it.
     if (r < 0 && errno == EINTR)
       continue;
-    return r > 0 && (p.revents & POLLIN);
+    return r > 0 && (p.revents & events);
+  }
+}
+
+// Appends what one read delivers, at most room bytes, to out. False when the line has ended or
+// failed; a read that merely has to be tried again returns true and appends nothing.
+bool takeSome(int fd, std::vector<uint8_t> &out, size_t room) {
+  uint8_t buf[kChunk];
+  ssize_t n = ::read(fd, buf, std::min(kChunk, room));
+  if (n > 0)
+    out.insert(out.end(), buf, buf + n);
+  return n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR));
+}
+
+// Appends to out until it holds maxBytes, the deadline passes or the line ends.
+void collect(int fd, std::vector<uint8_t> &out, size_t maxBytes, Clock::time_point deadline) {
+  while (out.size() < maxBytes) {
+    // With no time left, the loop takes what was already pending in one read and stops.
+    bool last = Clock::now() >= deadline;
+    if (!waitFor(fd, POLLIN, deadline))
+      break;
+    // Each read asks for no more than the bytes still allowed, so out never grows past maxBytes.
+    if (!takeSome(fd, out, maxBytes - out.size()) || last)
+      break;
   }
 }
 } // namespace
@@ -79,8 +114,7 @@
     } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
       if (Clock::now() > deadline)
         return false;
-      pollfd p{masterFd_, POLLOUT, 0};
-      ::poll(&p, 1, 10);
+      waitFor(masterFd_, POLLOUT, std::min(after(10), deadline));
     } else {
       return false;
     }
@@ -94,45 +128,21 @@
 
 std::vector<uint8_t> PtyPair::read(int timeoutMs, size_t maxBytes) {
   std::vector<uint8_t> out;
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  uint8_t buf[4096];
-  while (out.size() < maxBytes) {
-    int left = msLeft(deadline);
-    if (!waitReadable(masterFd_, left))
-      break;
-    // Each read asks for no more than the bytes still allowed, so the result never grows past
-    // maxBytes.
-    ssize_t n = ::read(masterFd_, buf, std::min(sizeof buf, maxBytes - out.size()));
-    if (n > 0)
-      out.insert(out.end(), buf, buf + n);
-    else if (n < 0 && (errno == EAGAIN || errno == EINTR))
-      continue;
-    else
-      break;
-    // With no time left, the loop takes what was already pending in one read and stops.
-    if (left == 0)
-      break;
-  }
+  collect(masterFd_, out, maxBytes, after(timeoutMs));
   return out;
 }
 
 std::vector<uint8_t> PtyPair::readReply(int firstByteMs, int quietMs, int maxTotalMs) {
   std::vector<uint8_t> out;
-  auto end = Clock::now() + std::chrono::milliseconds(maxTotalMs);
+  auto end = after(maxTotalMs);
   // The first wait is the shorter of firstByteMs and the overall budget; if nothing arrives in
   // that time, the reply is empty.
-  if (!waitReadable(masterFd_, std::min(firstByteMs, msLeft(end))))
+  if (!waitFor(masterFd_, POLLIN, std::min(after(firstByteMs), end)))
     return out;
-  uint8_t buf[4096];
-  for (;;) {
-    ssize_t n = ::read(masterFd_, buf, sizeof buf);
-    if (n > 0)
-      out.insert(out.end(), buf, buf + n);
-    else if (!(n < 0 && (errno == EAGAIN || errno == EINTR)))
-      break;
+  while (takeSome(masterFd_, out, kChunk)) {
     // After each read the loop waits at most quietMs for more, and never past the overall end. For
     // example, with quietMs 5 and bursts arriving 2 ms apart, reading goes on until a 5 ms gap.
-    if (msLeft(end) == 0 || !waitReadable(masterFd_, std::min(quietMs, msLeft(end))))
+    if (Clock::now() >= end || !waitFor(masterFd_, POLLIN, std::min(after(quietMs), end)))
       break;
   }
   return out;
@@ -140,15 +150,14 @@
 
 std::vector<uint8_t> PtyPair::readExactly(size_t count, int timeoutMs) {
   std::vector<uint8_t> out;
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (out.size() < count) {
-    // Every pass shares one deadline; an empty part ends the loop, so fewer than count bytes can
-    // come back.
-    auto part = read(msLeft(deadline), count - out.size());
-    if (part.empty())
-      break;
-    out.insert(out.end(), part.begin(), part.end());
-  }
+  auto deadline = after(timeoutMs);
+  size_t before = 0;
+  // Every pass shares one deadline; a pass that adds nothing ends the loop, so fewer than count
+  // bytes can come back.
+  do {
+    before = out.size();
+    collect(masterFd_, out, count, deadline);
+  } while (out.size() < count && out.size() > before);
   return out;
 }
 
